The north-up checks for elevation sheets do not prove that the elevation is in the system they name. An elevation ignores a projection whose system is invalid. If EPSG::32633 did not resolve, the sheet would still give "no row", as it does before any projection is set, and the check would pass for the wrong reason.

Make each switch of system in this test confirm that the elevation really holds it. Also cover an invalid projection leaving the row as it was, and the row disappearing and returning when the system changes after a south-oriented one. Keep the existing checks.

The north-up part of this test reuses one elevation. It renders a sheet before any projection is given and expects "no row", then sets EPSG::32633 and again expects "no row". After that it sets EPSG::2046 and expects "No", and finally it swaps the y order of the corners and expects "Yes". The weak step is the second one, because its expected answer is the same as the answer already obtained before the projection was set.

That matters because of how the two types behave on bad input. The text constructor of CoordinateSystem gives an empty, invalid system when the text is not usable, and Elevation::setProjection ignores a projection whose system is not valid. Neither of them reports anything to the caller. A definition that stops resolving, or a typing error in the test, therefore leaves the elevation exactly as it was, and the sheet rendered next describes the old state.

Suppose EPSG::32633 does not resolve. Under the present lines the projection is dropped, the elevation still has no projection, northUp(north) returns "no row", and the expectation holds although no UTM system was ever examined. With the new lines, switchSystem returns a failure saying that EPSG::32633 is not a usable system, and the EXPECT_TRUE around it fails at the step that went wrong. When the system does resolve, both versions reach the same "no row", but only the new one shows that it belongs to UTM.

The EPSG::2046 step has a milder form of the same problem. If that system did not resolve, the elevation would stay in EPSG::32633 and the check would see "no row" instead of "No". The test would fail, but the message would point at the row builder and not at the definition. Sending both switches through one helper gives that case a clear message as well.

The helper builds the system from the text, checks that it is valid, hands it to the elevation with the identity matrix, and then compares the system held by elevation.projection() with the one it built. The validity check alone would catch an unresolved definition, but it would say nothing about whether the setter took the value. CoordinateSystem::operator== compares the definition, the datum shift and the geoid height, so a plain copy has to compare equal. I return testing::AssertionResult because the two ways to fail deserve different texts.

Another way is to reorder the existing steps, so that UTM comes after the south-oriented system and the expected answer differs from the previous one. That makes the row check meaningful by itself, and I want it too, but as an addition. The first UTM step covers an elevation that goes from no projection to a north-oriented one, and moving it would lose that case. So the original order stays, and the return to UTM comes after the "Yes" check.

At that later point the elevation is in EPSG::2046 with corner y values of 0 first and 8000 second, and its row says "Yes". If the switch to EPSG::32633 were dropped there, the sheet would keep saying "Yes" and the "no row" expectation would fail without any help from the helper. I then swap the corners back to 8000 first while staying in UTM and expect "no row" again, so the absence of the row holds for both corner orders. Going back to EPSG::2046 with those corners must give "No", as it did the first time.

The ignoring itself also deserves a check, since the whole weakness rests on it. While the row says "Yes", I pass an OrthoProjection made from a default CoordinateSystem, which is invalid, and expect the next sheet to say "Yes" still. If the setter ever began to accept such a value, the elevation would lose its south-oriented system and the row would most likely vanish, which this check would catch. I call setProjection directly here, because the helper treats an invalid system as a failure and returns before it reaches the setter.

I use EXPECT_TRUE and not ASSERT_TRUE for the switches. A failed switch already fails the test, and the checks on null assets at the end do not depend on any projection, so they should still run. The cost is that a bad switch can be followed by a second failure from the row check, but the first message names the cause. Every new render goes into its own sheet, in line with the file's rule that earlier rows must not answer a lookup.

The comments need to follow. The opening comment explains why a fresh sheet is rendered after each change, and it should now also say that a change of projection is confirmed on the elevation. The note beside the fallback texts in northUp should say that "no row" does not tell which system the sheet describes. Nothing outside the test changes. The one assumption I carry is that EPSG::32633 is in the built-in table, which is very probably so, given that the program builds WGS 84 UTM zone systems itself.

@@ -3,7 +3,9 @@
  * checks the rows. Leading rows are checked by index, while parameter groups are looked up by name
  * through a helper that yields null when the row is absent. The elevation is reused with a changed
  * projection or extent, and a fresh sheet is rendered after each change so that earlier rows
- * cannot answer a lookup.
+ * cannot answer a lookup. An elevation ignores a projection whose system is not valid and keeps the
+ * one it has, so each switch to another system is confirmed on the elevation itself: the rows alone
+ * could describe the projection from before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     for (const auto& item : sheet)
         if (item.name == name) return &item;
     return nullptr;
+}
+
+// Puts the elevation into the system of the definition text, with the identity matrix, and reports
+// whether the elevation holds that system afterwards. An unusable text gives an invalid system, which
+// setProjection would ignore without a word.
+testing::AssertionResult switchSystem(Elevation& elevation, const std::string& text) {
+    const CoordinateSystem crs(text);
+    if (!crs.isValid()) return testing::AssertionFailure() << text << " is not a usable system";
+    elevation.setProjection(OrthoProjection(crs, matrix4x4<double>::identity()));
+    if (!(elevation.projection().crs == crs))
+        return testing::AssertionFailure() << text << " did not reach the elevation";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,20 +78,22 @@
     // No north-up row without a plain south-oriented projection; in one it follows the extent's corners.
     const auto northUp = [&](const Information::Sheet& sheet) -> std::string {
         // The two fallback texts differ so that a failed check tells a missing group from a
-        // missing row.
+        // missing row. Neither text tells which system the sheet describes; switchSystem checks that.
         const auto* group = row(sheet, "Reconstruction parameters");
         if (!group) return "no group";
         for (const auto& child : group->children)
             if (child.name == "Use North Up orientation") return child.value;
         return "no row";
     };
+    // No projection has been given yet. A north-oriented one gives the same answer, so the row check
+    // after the switch means something only because the switch itself is checked.
     EXPECT_EQ(northUp(dem), "no row");
-    elevation->setProjection(OrthoProjection(CoordinateSystem("EPSG::32633"), matrix4x4<double>::identity()));
+    EXPECT_TRUE(switchSystem(*elevation, "EPSG::32633"));
     Information::Sheet north;
     elevationInfoRows(elevation, north);
     EXPECT_EQ(northUp(north), "no row");
     // Hartebeesthoek94 / Lo15: transverse Mercator, south-oriented.
-    elevation->setProjection(OrthoProjection(CoordinateSystem("EPSG::2046"), matrix4x4<double>::identity()));
+    EXPECT_TRUE(switchSystem(*elevation, "EPSG::2046"));
     Information::Sheet south;
     elevationInfoRows(elevation, south);
     EXPECT_EQ(northUp(south), "No");
@@ -87,6 +103,27 @@
     Information::Sheet flipped;
     elevationInfoRows(elevation, flipped);
     EXPECT_EQ(northUp(flipped), "Yes");
+    // An invalid system is ignored, so the south-oriented projection still answers.
+    elevation->setProjection(OrthoProjection(CoordinateSystem(), matrix4x4<double>::identity()));
+    Information::Sheet kept;
+    elevationInfoRows(elevation, kept);
+    EXPECT_EQ(northUp(kept), "Yes");
+    // Back in the north-oriented system the row goes away. The sheet before said Yes, so here a
+    // projection left over from before could not pass for the new one.
+    EXPECT_TRUE(switchSystem(*elevation, "EPSG::32633"));
+    Information::Sheet northAgain;
+    elevationInfoRows(elevation, northAgain);
+    EXPECT_EQ(northUp(northAgain), "no row");
+    // The order of the corners does not bring the row back in that system.
+    elevation->setExtent({0.0, 8000.0}, {10001.0, 0.0});
+    Information::Sheet northFlipped;
+    elevationInfoRows(elevation, northFlipped);
+    EXPECT_EQ(northUp(northFlipped), "no row");
+    // The south-oriented system does, with the answer for the larger y first.
+    EXPECT_TRUE(switchSystem(*elevation, "EPSG::2046"));
+    Information::Sheet southAgain;
+    elevationInfoRows(elevation, southAgain);
+    EXPECT_EQ(northUp(southAgain), "No");
 
     Information::Sheet none;
     elevationInfoRows(nullptr, none);
